The font tests leave parts of the font contract of dataStore unchecked. No test loads a holder that has no font name or no size, although the target should then keep its own. No test takes a font all the way from a window to the printer and back. A window's saved height is checked in twips only, and after a deleted window only the font name is checked as kept. Please cover these cases, so that a slip in saving or loading fonts shows up here and not in a wrong printout.

SaveFont and LoadFont are the only way a font gets from one target to another in these tests, and dataStore makes several promises about them. An empty name or a size of 0 leaves the target's own value, fontHeight is informational and is not applied, and a missing target changes nothing. The present tests pin down the simple case well, but they leave some of these promises open, so a regression in them would pass unnoticed.

The deleted-widget test shows the gap most plainly. It sets `holder.fontName` to "kept", calls SaveFont and LoadFont on the dead target, and then compares the report count and the name. The other font fields still hold their defaults at that point. If SaveFont skipped the name but reset the size or the flags before reporting, the test would still pass, because resetting a default value changes nothing that can be observed.

I therefore give every font field that SaveFont fills a value that differs from its default: 14.25 for the size, true for bold and italic, and 300 for the height. With a faulty SaveFont that writes 0 into `fontSize`, the present lines still see "kept" and two reports, and pass. The new lines compare 0 with 14.25 and fail. I leave the report count alone, since 2 is already the right statement for one save and one load.

The second gap is the incomplete holder. dataStore serves many purposes, and a font group that is only partly filled is a legitimate state for it, so the rule that an empty name or a size of 0 means "leave it" matters. I want three rows: no name, no size, and neither. Each row carries the family and the size that the label should end up with, which keeps the expectation readable without any condition in the test body.

The label in that test starts as "DejaVu Serif" at 14.25 points in bold. For the row without a name, the holder carries size 9, so the label should become "DejaVu Serif" at 9 points. For the row without a size, the holder names "DejaVu Sans", and the label should take that family and keep 14.25. In the last row both the family and the size stay as the label had them.

Bold and italic have no empty value, so they are always applied. That is why the label starts bold and upright while the holder is italic and not bold: both flags have to flip in every row. A LoadFont that only ever switched bold on would leave the label bold and be caught. I also put 999 into `fontHeight`, because that value must not influence the loaded size, and an absurd height makes any such influence obvious.

The third gap is the trip to the printer. A window font should go through SaveFont, into the printer through LoadFont, out again through a second holder, and into another label. The second holder is important. If I reused the first one, the final label would receive the window's values again, even if the second SaveFont had taken nothing from the printer target. With a fresh holder, the last label can only get what the printer really kept.

I use "DejaVu Serif" at 14.25 points, bold and italic, for that trip. The size is an exact binary fraction, so the float in `fontSize` holds it unchanged and an exact comparison is fair. Rounding to whole points anywhere on the way would give 14 and fail. I check both the font on the printer target and the font of the final label, in one loop, because the expectation is identical for both stops.

This test needs no output file. It only sets a font and measures "M", and nothing is painted, so a high resolution QPrinter in PDF format is enough. I do not compare the printer's height with the window's height here. Font metrics round differently at each resolution, so such a check needs a tolerance, and it would say nothing further about whether the font itself survives.

The last gap is the scale unit. WidgetFontTarget takes a unit number, and `fontHeight` is documented as being in the unit of the target measured. The units are 1 twips, 2 points, 3 pixels, 5 inches, 6 millimetres and 7 centimetres, with no 4. I add one row for each of these six. The body saves the font through a target with that unit and compares the result with GetTextHeight for the same font and unit, narrowed to float because the field is a float.

That comparison alone has a weakness: the target and GetTextHeight probably share the same conversion, so an error in it would affect both sides equally. I therefore add a second expectation that starts from the height in twips, divides it by 1440, and multiplies it by the number of units in an inch. If "M" is 19 pixels high at 96 dpi, that is 285 twips. The centimetre row then expects about 0.503, and the inch row about 0.198.

I allow one percent on that second check. A window is measured at a fixed 96 dpi, so no resolution difference comes into play, and the tolerance only leaves room for a rounded conversion factor. The printer check just above it accepts a tenth, which is reasonable between two devices but needlessly loose within one. One percent still separates any two of the six units, since the nearest factors are 72 and 96.

The alternative would be to add columns for units and missing fields to the existing widget test. I prefer separate tests, because a failing name then tells at once which promise is broken, and the existing rows keep their simple meaning. The opening comment also needs to change, since it speaks only of heights in twips and in printer pixels. It should mention the further units for windows and the incomplete holder.

@@ -2,7 +2,9 @@
  * Checks that a font survives the trip through a dataStore: SaveFont reads a target's font into
  * the holder's fields, and LoadFont writes those fields into another target. Labels stand for the
  * window side and a high resolution QPrinter writing PDF for the printer side. The height of "M"
- * is saved along with the font, so heights in twips and in printer pixels are compared as well.
+ * is saved along with the font, so heights are compared as well: in each scale unit for a window,
+ * in twips and in pixels for the printer. A holder without a name or a size must leave the
+ * target's own in place.
  */
 #include "TestMain.h"
 
@@ -71,6 +73,44 @@
         QCOMPARE(to.font().italic(), italic);
     }
 
+    void missingNameOrSizeKeepsTheTargets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("expectedFamily");
+        QTest::addColumn<double>("expectedPoints");
+        const QString serif = QStringLiteral("DejaVu Serif");
+        const QString sans = QStringLiteral("DejaVu Sans");
+        QTest::newRow("no name") << QString() << 9.0 << serif << 9.0;
+        QTest::newRow("no size") << sans << 0.0 << sans << 14.25;
+        QTest::newRow("neither") << QString() << 0.0 << serif << 14.25;
+    }
+
+    // An empty name or a size of 0 is not loaded. Bold and italic have no empty value, so both
+    // always change; the saved height never does anything to the target.
+    void missingNameOrSizeKeepsTheTargets()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, size);
+        QFont own(QStringLiteral("DejaVu Serif"));
+        own.setPointSizeF(14.25);
+        own.setBold(true);
+        QLabel label(QStringLiteral("label"));
+        label.setFont(own);
+
+        dataStore holder;
+        holder.fontName = name;
+        holder.fontSize = float(size);
+        holder.fontItalic = true;
+        holder.fontHeight = 999.0f;
+        WidgetFontTarget target(&label);
+        holder.LoadFont(&target);
+        QTEST(label.font().family(), "expectedFamily");
+        QTEST(double(label.font().pointSizeF()), "expectedPoints");
+        QVERIFY(!label.font().bold());
+        QVERIFY(label.font().italic());
+    }
+
     // A target whose window is gone has no font: the holder reports and keeps what it had.
     void deletedWidgetHasNoFont()
     {
@@ -81,6 +121,10 @@
         QVERIFY(!target.available());
         dataStore holder;
         holder.fontName = QStringLiteral("kept");
+        holder.fontSize = 14.25f;
+        holder.fontBold = true;
+        holder.fontItalic = true;
+        holder.fontHeight = 300.0f;
         int reports = 0;
         setTraceReporter([&reports](int, int, int, const QString &, const QString &) { ++reports; });
         holder.SaveFont(&target);
@@ -90,6 +134,42 @@
         setTraceReporter(ReportError);
         QCOMPARE(reports, 2);
         QCOMPARE(holder.fontName, QStringLiteral("kept"));
+        QCOMPARE(holder.fontSize, 14.25f);
+        QVERIFY(holder.fontBold);
+        QVERIFY(holder.fontItalic);
+        QCOMPARE(holder.fontHeight, 300.0f);
+    }
+
+    // The whole trip: a window's font goes through one holder to the printer, and from there
+    // through a second holder, which knows only what the printer kept, into another window.
+    void fontTravelsToThePrinterAndBack()
+    {
+        // Nothing is painted, so the printer needs no output file.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QLabel from(QStringLiteral("from"));
+        QLabel to(QStringLiteral("to"));
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setPointSizeF(14.25);
+        font.setBold(true);
+        font.setItalic(true);
+        from.setFont(font);
+
+        dataStore outward;
+        WidgetFontTarget source(&from);
+        outward.SaveFont(&source);
+        PrinterFontTarget onPrinter(&printer);
+        outward.LoadFont(&onPrinter);
+        dataStore homeward;
+        homeward.SaveFont(&onPrinter);
+        WidgetFontTarget target(&to);
+        homeward.LoadFont(&target);
+        for (const QFont &arrived : {onPrinter.font(), to.font()}) {
+            QCOMPARE(arrived.family(), font.family());
+            QCOMPARE(arrived.pointSizeF(), 14.25);
+            QVERIFY(arrived.bold());
+            QVERIFY(arrived.italic());
+        }
     }
 
     // The printer keeps the font it is given and measures it at its own resolution: in twips
@@ -131,6 +211,37 @@
         const double expectedPixels = screenTwips / 1440.0 * printer.logicalDpiY();
         QVERIFY(qAbs(inPixels.textHeight(QStringLiteral("M")) - expectedPixels) < expectedPixels * 0.1);
     }
+
+    void heightIsSavedInTheTargetsUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("perInch");
+        QTest::newRow("twips") << 1 << 1440.0;
+        QTest::newRow("points") << 2 << 72.0;
+        QTest::newRow("pixels") << 3 << 96.0;
+        QTest::newRow("inches") << 5 << 1.0;
+        QTest::newRow("millimetres") << 6 << 25.4;
+        QTest::newRow("centimetres") << 7 << 2.54;
+    }
+
+    void heightIsSavedInTheTargetsUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, perInch);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(12);
+        QLabel label(QStringLiteral("label"));
+        label.setFont(font);
+
+        dataStore holder;
+        WidgetFontTarget source(&label, unit);
+        holder.SaveFont(&source);
+        QCOMPARE(holder.fontHeight, float(GetTextHeight(QStringLiteral("M"), font, unit)));
+        // The same height worked out from twips, so that a wrong conversion shared by both sides
+        // above shows too. One percent leaves room for a rounded factor.
+        const double expected = GetTextHeight(QStringLiteral("M"), font, 1) / 1440.0 * perInch;
+        QVERIFY(qAbs(holder.fontHeight - expected) < expected * 0.01);
+    }
 };
 
 QV_TEST_MAIN(tst_ui_fonts)
